The tenant's logo often looks poor even when its image is good. A large raster is shrunk to the logo's size in one bilinear step, so thin strokes break up or vanish. An SVG is decoded at its own nominal size and then stretched, so a small one looks blurred, most of all on high-density displays. We want large rasters reduced cleanly and SVG logos drawn sharp at the display's real resolution. The logo should keep its proportions and stay centred in the same box, to the nearest device pixel. Bytes that do not decode should still leave the product logo showing.

The tenant's image goes through two steps, and each of them loses quality. Both places that accept bytes call QImage::fromData, which takes no account of how large the image will be shown. paintEvent then computes a fitted rectangle and hands the full image to drawImage, so all the scaling is left to the painter on every repaint.

For rasters the weak step is the painter. SmoothPixmapTransform gives bilinear filtering, which blends at most a 2 x 2 group of source pixels for each output pixel. That is fine for ratios near one and poor for strong reductions. A 1600 x 400 image in a 160 x 40 widget at a device pixel ratio of 1 is reduced ten times each way, so each output pixel stands for a 10 x 10 block of which at most four pixels count. A stroke two or three source pixels thick can be caught at one position and missed at the next.

For SVG the weak step is decoding. When the installed Qt image plugins can read SVG, fromData renders the drawing at the default size declared in the document. A tenant's 24 x 24 SVG in the 36 x 36 sidebar logo becomes 24 x 24 pixels and is then enlarged, to 72 device pixels a side on a display with ratio 2. The sharpness that a vector file offers is lost before paintEvent ever sees the image, so no change to the painting alone can recover it.

So I treat the two steps separately. Decoding moves into decodeLogo, which uses QImageReader over a QBuffer. The format is still detected from the content, as with fromData. If the format is SVG and the reader reports a usable natural size, I ask for a rendering fitted to four times the widget's size. For the 24 x 24 example that gives 144 x 144 pixels, so painting reduces it, to 36 at ratio 1 or to 72 at ratio 2, instead of enlarging it.

I choose a fixed factor of four rather than the device pixel ratio at decoding time. refresh() runs from the constructor, when the widget is probably not yet on its final screen, and the window can later move to another one. Rendering exactly for one ratio would mean keeping the bytes and decoding again after each move. Four covers ratios up to 4, and a 160 x 40 box then costs at most 640 x 160 pixels, which is a small image. Rasters are still read at their full size, because the painting step takes care of reducing them.

Painting moves into paintTenantLogo, which works in device pixels. It multiplies the box by the ratio, fits the image into that room with its proportions kept, and asks for a pixmap of exactly that many pixels. QImage::scaled with Qt::SmoothTransformation averages over the covered source area when it reduces, so in the 1600 x 400 example the whole 10 x 10 block contributes to its output pixel. At ratio 2 the same widget gets 320 x 80 pixels rather than an enlarged 160 x 40 copy. I convert to premultiplied ARGB first, so that colours hidden under transparent pixels do not bleed into the edges.

Position matters as well, because a pixmap of the right size is softened again if it lands between pixels. Take a 500 x 300 image in the 160 x 40 box at ratio 1. The present arithmetic gives a rectangle about 66.67 wide starting at about x = 46.67, so both vertical edges fall inside a pixel. With whole device pixels it becomes 67 x 40 starting at x = 46. The logo can therefore shift by a fraction of a device pixel, which is the price of clean edges. On fractional ratios the widget's own origin may still fall between pixels, and I leave that to the platform.

Averaging a large image on every paint would be wasteful, since a repaint may come from something as ordinary as a neighbouring widget. I would rather not add state to the class for this, so the scaled pixmap goes into QPixmapCache. The key combines the image's cacheKey with the pixel size. A newly decoded image has a new cacheKey, and a move to a screen with another ratio changes the pixel size, so a stale pixmap cannot be picked up. Old entries fall out through the cache's own limit.

A few extremes need care. A very flat image, say 1000 x 1 in the 160 x 40 box, fits to 160 x 0.16, which rounds to a height of zero, so both the SVG target and the painted size are held to at least 1 x 1. An SVG whose reader reports no size is simply read as it comes. Data that no plugin recognises gives a null image from read(), just as fromData does, and paintEvent then goes on to paintProductLogo as it does now. showsWhiteLabel() tests that same image for null, so its meaning does not move.

The constructor already has the order this needs: setFixedSize comes before refresh(), so size() is settled when cached bytes are decoded at once. That order now carries more weight than before, so I say so in the comment beside it. In the coroutine, decoding happens after the check that the widget still exists, so reading self->size() there is safe. Opacity needs no attention, because it is set on the painter before the image is drawn and applies to drawPixmap in the same way.

The alternative is to reduce every image once, straight after decoding, and keep painting as it is. That would lose detail for good if the window later moved to a denser display, and it would leave the fractional rectangle in place. Keeping the decoded image and deriving the screen version from it at paint time avoids both problems.

A test can serve a wide raster with one-pixel vertical stripes in black and white, grab the widget and check that the stripes come out as an even grey rather than as bands. A second can serve a small SVG with a hard vertical edge and check that the transition in the grab is only a pixel or two wide, provided the test environment has the SVG plugin. A third should pin the plain behaviour: undecodable bytes keep showsWhiteLabel() false, and a solid-coloured image of another aspect stays centred with transparent margins of equal width, give or take one device pixel.

@@ -3,12 +3,17 @@
  * otherwise. refresh() runs once from the constructor and again on BrandingService::changed; it
  * takes the image from the service's cached bytes or starts a coroutine that fetches them.
  * whiteLabel_ carries the result to paintEvent, where a null image means the product logo is
- * drawn.
+ * drawn. A raster image is kept there at its full size and a vector one is rendered larger than
+ * the widget; paintEvent scales either to the device pixels of the screen the widget is on.
  */
 #include "tesmo_desktop/core/widgets/branded_logo.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 
 #include "tesmo_desktop/core/session/branding_service.h"
@@ -22,6 +27,56 @@
 constexpr double kLogoAspect = 3.2;
 constexpr double kBannerAspect = 4.0;
 
+// A vector image is rendered at this multiple of the widget's size, so that painting scales it
+// down and never up on displays with a device pixel ratio of up to 4.
+constexpr int kVectorScale = 4;
+
+// The tenant's image from its encoded bytes, null when they do not decode. An SVG is rendered for
+// a widget of size box rather than at the size its document declares, which may be tiny.
+QImage decodeLogo(const QByteArray& bytes, const QSize& box) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  if (reader.format().startsWith("svg")) {
+    const QSize natural = reader.size();
+    if (!natural.isEmpty()) {
+      const QSizeF target = QSizeF(natural).scaled(box * kVectorScale, Qt::KeepAspectRatio);
+      reader.setScaledSize(target.toSize().expandedTo(QSize(1, 1)));
+    }
+  }
+  return reader.read();
+}
+
+// The image scaled to exactly the given number of pixels. Scaling the QImage averages all the
+// source pixels an output pixel covers, where the painter's bilinear filter reads four at most.
+// The result is kept in the pixmap cache, so that a repaint does not scale again.
+QPixmap scaledPixmap(const QImage& image, const QSize& pixels) {
+  const QString key = QStringLiteral("tesmo_branded_logo_%1_%2x%3")
+                          .arg(image.cacheKey())
+                          .arg(pixels.width())
+                          .arg(pixels.height());
+  QPixmap pixmap;
+  if (QPixmapCache::find(key, &pixmap)) return pixmap;
+  // Premultiplied, so that the colour of transparent pixels does not bleed into the edges.
+  pixmap = QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                  .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  QPixmapCache::insert(key, pixmap);
+  return pixmap;
+}
+
+// Draws the tenant's image centred in box with its proportions kept. Size and position are whole
+// device pixels (ratio of them to a logical one): a 500 x 300 image in a 160 x 40 box at ratio 1
+// is drawn 67 x 40 from x = 46.
+void paintTenantLogo(QPainter& p, const QImage& image, const QRectF& box, qreal ratio) {
+  const QSize room = (box.size() * ratio).toSize();
+  // A very flat image would round to a side of zero.
+  const QSize pixels = QSizeF(image.size()).scaled(room, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+  const QPoint corner((room.width() - pixels.width()) / 2, (room.height() - pixels.height()) / 2);
+  const QRectF target(box.topLeft() + QPointF(corner) / ratio, QSizeF(pixels) / ratio);
+  p.drawPixmap(target, scaledPixmap(image, pixels), QRectF(QPointF(0, 0), QSizeF(pixels)));
+}
+
 }  // namespace
 
 BrandedLogo::BrandedLogo(BrandedLogoKind kind, std::optional<int> width, std::optional<int> height,
@@ -30,7 +85,8 @@
   setAttribute(Qt::WA_TranslucentBackground);
   const QSize hint = sizeHint();
   // The size is settled here once: an image that arrives later does not resize the widget but is
-  // fitted into this box by paintEvent.
+  // fitted into this box by paintEvent. It has to be settled before refresh(), which decodes a
+  // vector image for this size.
   setFixedSize(hint);
   connect(&BrandingService::instance(), &BrandingService::changed, this, &BrandedLogo::refresh);
   refresh();
@@ -59,7 +115,7 @@
   }
   if (const auto bytes = branding.cachedBytes(*url)) {
     // Bytes that do not decode leave the product logo showing.
-    whiteLabel_ = QImage::fromData(*bytes);
+    whiteLabel_ = decodeLogo(*bytes, size());
     update();
     return;
   }
@@ -77,7 +133,7 @@
     // read.
     if (!self || self->requestedUrl_ != url) co_return;
     if (bytes && !bytes->isEmpty()) {
-      self->whiteLabel_ = QImage::fromData(*bytes);
+      self->whiteLabel_ = decodeLogo(*bytes, self->size());
       self->update();
     }
   };
@@ -117,10 +173,7 @@
   if (opacity_) p.setOpacity(*opacity_);
   const QRectF box(rect());
   if (!whiteLabel_.isNull()) {
-    const QSizeF fitted = QSizeF(whiteLabel_.size()).scaled(box.size(), Qt::KeepAspectRatio);
-    p.drawImage(QRectF(box.center().x() - fitted.width() / 2, box.center().y() - fitted.height() / 2, fitted.width(),
-                       fitted.height()),
-                whiteLabel_);
+    paintTenantLogo(p, whiteLabel_, box, devicePixelRatioF());
     return;
   }
   paintProductLogo(p, box);
